shapes-bench always draws its circles and its rectangles together, so its one BENCH line gives a single cost for both. When that figure moves, nobody can tell whether ofCircle or ofRect is responsible. Please let a run be limited to one kind with `--only circles` or `--only rectangles`. The shapes drawn should be the same ones as in a full run with the same seed, and the shape count passed on for the BENCH line should match what is drawn. A missing or unknown kind should exit 2 with a hint on stderr, and that hint should also follow the usual usage text. Valid runs without the option stay as they are.

Each frame of the benchmark draws 10,000 circles with ofSetColor and ofCircle, and then 10,000 rectangles with ofSetColor and ofRect. When the run ends, update() calls runClock.finish with 2 * bench::ShapesModel::count, so the result is one figure for 20,000 shapes. A circle with 22 rim points and a rectangle probably take quite different paths through the drawing code. If one of them gets slower, the combined figure moves without saying which one it was, and a gain in one can hide a loss in the other. Running each kind alone answers that directly.

The option belongs in this program and not in the shared bench::Options. That structure and bench::parseOptions serve all three benchmark programs, and a choice between circles and rectangles is asked for only in this one. However, parseOptions returns false on an argument it doesn't know, so it must never see `--only`. I therefore let a local function, takeOnly, remove the option and its value from argv first, and main passes the shortened command line on. The function moves the remaining arguments down, lowers argc and writes a null pointer at the new end, so argv keeps its usual form.

For the drawing itself, I could test a flag around each loop in draw(). I prefer to decide once, in the ShapesApp constructor: the model is built whole from the seed, and then the vector of the kind that isn't wanted is cleared. The loops in draw() walk model.circles and model.rectangles, so an empty vector simply draws nothing and the measured code stays untouched. Building the model whole matters, because circles and rectangles take their values alternately from one random sequence. Skipping one kind during generation would give the other kind different positions, sizes and colours, and the single-kind run would no longer be comparable with the full one.

The count passed to finish has to follow as well. If it stayed at 2 * count, a circles-only run would claim twice the shapes it draws, and any cost per shape worked out from it would be half the true one. Taking the sum of the two vector sizes gives 20,000 for a full run, exactly as today, and 10,000 for either kind alone.

As an example, take `--frames 300 --only circles`. At present the whole command line goes to parseOptions, which doesn't know `--only`, so main returns 2 and nothing is drawn. With the change, argc goes from 5 to 3, parseOptions sees only `--frames 300`, model.rectangles is empty, and finish receives 10,000. With plain `--frames 300`, takeOnly copies every argument onto itself, both vectors stay full, and finish receives 20,000 as before.

The bad cases are `--only` as the last argument and `--only squares`. A missing value is treated as an empty string, which matches neither kind, so both cases take the same path: the hint goes to stderr and main returns 2, the exit code already used for a bad command line. If `--only` is given twice with valid kinds, the last one wins, because both flags are set afresh each time. The usage text printed by parseOptions can't mention the option, so main prints the same hint after it. That is one more stderr line for a refused command line, and the exit code stays 2.

Two limits are worth knowing. Clearing a vector keeps its storage, so the BENCH-MEMORY figures of a single-kind run still include the memory of the dropped shapes. That amount is fixed, so it doesn't affect growth between frames 10 and 10,000. Also, the count is 10,000 for either kind, so it alone doesn't say which kind was drawn; whoever records results has to keep the command line with them.

A test should pin down that a run without the option still reports 20,000 shapes and that each single-kind run reports 10,000. It should also try `--only` before and after other options to check that those options still take effect, and check that a missing or unknown kind exits 2 with nothing on stdout.

@@ -3,7 +3,9 @@
 // 10,000 circles and ofSetColor then ofRect for each of the 10,000
 // rectangles, with alpha blending; exits 0 after --frames frames with one
 // BENCH line on stdout. The resident memory after frames 10, 100, 1,000 and
-// 10,000 goes to stderr as BENCH-MEMORY lines.
+// 10,000 goes to stderr as BENCH-MEMORY lines. With --only circles or
+// --only rectangles just that kind is drawn and counted, the same shapes as
+// in the full run of that seed.
 #include "bench_common.h"
 #include "bench_window.h"
 #include "glint.h"
@@ -11,15 +13,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 bench::Options options;  // the command line
+bool drawCircles = true;     // false under --only rectangles
+bool drawRectangles = true;  // false under --only circles
 bench::RunClock runClock;
+
+const char* const onlyUsage = "shapes-bench also takes: --only circles|rectangles\n";
+
+// Takes --only and its kind out of the command line, since
+// bench::parseOptions doesn't know them; the last one given counts. On a
+// missing or unknown kind prints onlyUsage to stderr and returns false.
+bool takeOnly(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* kind = i + 1 < argc ? argv[++i] : "";
+        drawCircles = std::strcmp(kind, "circles") == 0;
+        drawRectangles = std::strcmp(kind, "rectangles") == 0;
+        if (!drawCircles && !drawRectangles) {
+            std::fputs(onlyUsage, stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class ShapesApp : public ofBaseApp {
 public:
-    explicit ShapesApp(int seed) : model(seed) {}
+    // The model is made whole before the kind not drawn is dropped, so that
+    // the other kind's shapes are those of the full run.
+    explicit ShapesApp(int seed) : model(seed) {
+        if (!drawCircles) model.circles.clear();
+        if (!drawRectangles) model.rectangles.clear();
+    }
 
     void setup() override {
         ofSetFrameRate(options.fps);
@@ -37,7 +72,7 @@
             started = true;
             runClock.start();
         } else if (ofGetFrameNum() >= options.frames) {
-            runClock.finish(ofGetFrameNum(), 2 * bench::ShapesModel::count);
+            runClock.finish(ofGetFrameNum(), static_cast<int>(model.circles.size() + model.rectangles.size()));
             std::exit(0);
         }
     }
@@ -70,7 +105,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!bench::parseOptions(argc, argv, options)) return 2;
+    if (!takeOnly(argc, argv)) return 2;
+    if (!bench::parseOptions(argc, argv, options)) {
+        std::fputs(onlyUsage, stderr);
+        return 2;
+    }
     bench::runInWindow(options.depth, bench::ShapesModel::width, bench::ShapesModel::height,
                        new ShapesApp(options.seed));
     return 0;
